The list file benchmark accepts a written list as soon as its size matches the source's. A file with its entries in the wrong order, or with altered letters, therefore still yields a write time. The written content should be checked against the sorted list in memory, so that a time counts only for a correct write.

After WriteListFile returns, the present check reads kSortedPath into back and tests three things: the error number, the result of the read, and whether back.size() equals source.size(). The size is a fair test for a truncated file, because sorting does not change the total length. It says nothing about which bytes were written, though, so a write that puts out the entries in another order goes on to set figures.writeMs.

Take a sorted list of "a" and "b". The right file is "a", separator, "b", separator, which is 4 bytes. If the writer produced "b", separator, "a", separator, that is also 4 bytes, so the present condition lets it through. With the new comparison, back differs from the bytes built from the list, and the function returns false with a message of its own. The correct file passes under both.

I build the expected bytes from sys.words, because source holds the unsorted order and cannot serve for a content comparison. Entry returns 16 bytes padded with blanks, while the list file keeps each text without its trailing blanks, so the padding has to come off before the entries go to FileBytes. An entry of the full 16 bytes has no padding and stays whole. Calling ListFileWriter would be shorter, but WriteListFile probably uses it too, and the check would then share any mistake in it.

The size comparison stays, since it ties the result to the source: if letters were lost before the write, the file and the list in memory would agree with each other and only the size would show it. Its comment has to change, because the size is no longer the sole comparison. The new work runs after writeMs is taken, so it does not enter the write time. A test could pass a file system that swaps two entries of equal length and expect the new failure, but MeasureListFiles makes its own machine, so an ordinary benchmark run that still succeeds is the practical check.

@@ -63,6 +63,18 @@
   std::string bytes;
   for (const std::string& entry : list) bytes += entry + kListSeparator;
   return bytes;
+}
+
+// The bytes a file of the list in memory should hold, entries in their present order. The blanks
+// that fill an entry up to its fixed length are not part of the file.
+std::string ListBytes(const System& sys) {
+  std::vector<std::string> list;
+  for (int i = 1; i <= sys.words.Count(); ++i) {
+    std::string entry = sys.words.Entry(i);
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    list.push_back(entry);
+  }
+  return FileBytes(list);
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -132,10 +144,15 @@
     const int written = WriteListFile(sys, kSortedPath);
     const double writeMs = MillisecondsSince(start);
     std::string back;
-    // Only the sizes are compared, since sorting changes the order of the entries but not their
+    // The size must be the source's, since sorting changes the order of the entries but not their
     // total length.
     if (written != 0 || machine.Files().ReadFile(kSortedPath, back) != 0 || back.size() != source.size()) {
       failure = "WriteListFile did not write the sorted list whole (error " + std::to_string(written) + ")";
+      return false;
+    }
+    // A file of the right size may still hold the wrong entries or the wrong order.
+    if (back != ListBytes(sys)) {
+      failure = "WriteListFile wrote a file that differs from the sorted list in memory";
       return false;
     }
 
